When a byte comparison in the alpha converter tests fails, the output shows little more than that `std::memcmp` did not return 0. It does not say which byte is wrong, what value was expected or what the converter wrote. The comparison of the AYUV and VUYA outputs does not even give the row. Someone who breaks a converter then has to add prints or use a debugger to learn what happened. These failures should state the position, the expected and actual values, and which row and plane are affected. What the tests accept must stay the same.

Five assertions compare converter output through `ASSERT_EQ(0, std::memcmp(...))`. The result of `std::memcmp` carries only a sign, so GoogleTest can print just 0 against some nonzero number. The bytes themselves, which are what someone debugging a converter needs, never reach the output. The context streamed after the assertions is uneven too. The in-place test prints a bare width and the key, the sweep prints the row and pair as two numbers with a slash between them, and the two comparisons of `dst` with `dst2` and `alpha` with `alpha2` print nothing extra.

Take a pair in the sweep where the expected first-plane bytes are 164, 58, 108, 19 and the converter writes 164, 58, 109, 19. That is the typical result of rounding toward zero instead of down. Today the failure shows 0 against a negative number, followed by `where` and something like 1/5. With the new comparison it reads "byte 2 is 109, expected 108; 1 of 4 bytes differ", followed by `where`, row 1, pair 5 and the first plane. An error of one in the third byte already points at Cr and at rounding.

I want one small helper that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. `guarded_plane::untouched_outside` already reports stray writes in this way, so the style is familiar in these tests. GoogleTest prints the helper's message on failure, and context can still be streamed at the call site. Wrapping the bytes in `std::vector` and using `EXPECT_EQ` would also print values, but for a row of 132 bytes it would print long lists that may be cut short, and it would build two vectors for each pair of a large sweep. A loop over the bytes is cheaper and its message is shorter.

The message gives the first differing index, the value found, the value expected, and how many of the compared bytes differ. The count is worth having because one wrong byte suggests a rounding or boundary error, while a whole row of wrong bytes suggests a wrong offset or a swapped order. The values have to be converted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character.

In the in-place test the comparison covers all rows at once, so a single index would have to be divided by the width by hand. I compare row by row instead. Both outputs are packed with `w` bytes per row, so row `r` starts at `r * w` in each, and the `h` rows together cover the same `w * h` bytes as before. With width 64, a first difference at offset 70 shows today only as the width and the key. Afterwards it is byte 6 of row 1, with both values.

In the sweep, the guard on `m.second_bpp` has to stay, because entries without a second plane leave `want2` unset. The lengths stay as well: `2 * m.dst_bpp` bytes for the first plane and 2 for the second. I only replace the comparison and label the row, pair and plane.

Replacing a library call with a hand-written loop carries one risk: a helper that wrongly reports success would silently weaken the tests that rely on it. So the helper needs a short test of its own. It should pin that equal bytes pass, that a difference beyond the given length is ignored, and that two differences in four bytes fail with the exact text, naming the first one. For 1, 2, 3, 4 expected and 1, 9, 3, 255 found, that text is "byte 1 is 9, expected 2; 2 of 4 bytes differ".

No converter is involved, and no expected value changes. The helper succeeds exactly when `std::memcmp` would return 0 for the same range, so the tests accept and reject the same output as today. The difference appears only when one of them fails.

@@ -23,6 +23,20 @@
 // s unchanged. The shift rounds down, not toward zero: with a = 0 a sample above base lands on
 // base, but one below it lands on base - 1, as in (0 - 128) >> 8 = -1, giving 127.
 int pm(int s, int base, int a) { return (((s - base) * (a + 1)) >> 8) + base; }
+
+// Compares n bytes. On a mismatch the message gives the first differing byte with both values, and
+// how many bytes differ: one suggests a rounding or boundary error, many a wrong offset or order.
+::testing::AssertionResult same_bytes(const uint8_t* want, const uint8_t* got, size_t n) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (want[i] == got[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << first << " is " << int(got[first]) << ", expected "
+                                         << int(want[first]) << "; " << count << " of " << n << " bytes differ";
+}
 
 // Runs the row converter on a single pair; the final 2 counts pixels, which is why there are four
 // picture bytes but only two alpha bytes.
@@ -103,7 +117,10 @@
             // w + 6) + 2 * i + 1, so a front-to-back pass never overwrites luma it still needs.
             convert_uyvy_luma_to_alpha(pic.data(), stride, out.data(), w, w, h, key);
             convert_uyvy_luma_to_alpha(pic.data(), stride, pic.data(), w, w, h, key);
-            ASSERT_EQ(0, std::memcmp(out.data(), pic.data(), out.size())) << w << " key " << key;
+            // Both outputs are packed, w bytes per row.
+            for (int r = 0; r < h; ++r)
+                ASSERT_TRUE(same_bytes(out.data() + r * w, pic.data() + r * w, w))
+                    << "width " << w << " key " << key << " row " << r;
         }
 }
 
@@ -148,9 +165,20 @@
     convert_vuya_to_uyva(swapped.data(), swapped.stride(), dst2.data(), dst2.stride(), alpha2.data(), alpha2.stride(),
                          w, h, nullptr);
     for (int r = 0; r < h; ++r) {
-        ASSERT_EQ(0, std::memcmp(dst.row(r), dst2.row(r), 2 * w));
-        ASSERT_EQ(0, std::memcmp(alpha.row(r), alpha2.row(r), w));
+        ASSERT_TRUE(same_bytes(dst.row(r), dst2.row(r), 2 * w)) << "picture row " << r;
+        ASSERT_TRUE(same_bytes(alpha.row(r), alpha2.row(r), w)) << "alpha row " << r;
     }
+}
+
+// The comparisons here rely on same_bytes, so it must fail when it should and name the right byte.
+TEST(AlphaKernels, SameBytesNamesTheFirstDifference) {
+    const uint8_t want[4] = {1, 2, 3, 4}, got[4] = {1, 9, 3, 255};
+    EXPECT_TRUE(same_bytes(want, want, 4));
+    // The differences lie beyond the one byte compared.
+    EXPECT_TRUE(same_bytes(want, got, 1));
+    const ::testing::AssertionResult result = same_bytes(want, got, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("byte 1 is 9, expected 2; 2 of 4 bytes differ", result.message());
 }
 
 // Every driver against the rules written per pair, over packed, padded and odd geometries.
@@ -278,14 +306,14 @@
                                 // With aux_bpp 0 the offset stays 0 and the lambda does not read
                                 // the pointer.
                                 m.expect(s.row(r) + 2 * m.src_bpp * k, a.row(r) + 2 * m.aux_bpp * k, want, want2);
-                                ASSERT_EQ(0, std::memcmp(want, d.row(r) + 2 * m.dst_bpp * k, 2 * m.dst_bpp))
-                                    << where << " " << r << "/" << k;
+                                ASSERT_TRUE(same_bytes(want, d.row(r) + 2 * m.dst_bpp * k, 2 * m.dst_bpp))
+                                    << where << " row " << r << " pair " << k << ", first plane";
                                 // Entries without a second plane leave want2 unset, so it must not
                                 // be compared. The fixed 2 bytes rely on second_bpp being 1
                                 // wherever it is not 0.
                                 if (m.second_bpp) {
-                                    ASSERT_EQ(0, std::memcmp(want2, d2.row(r) + 2 * k, 2))
-                                        << where << " " << r << "/" << k;
+                                    ASSERT_TRUE(same_bytes(want2, d2.row(r) + 2 * k, 2))
+                                        << where << " row " << r << " pair " << k << ", second plane";
                                 }
                             }
                     }
